The search tests run every mode's accepted search with the location box on its first entry, so the sent location is only checked as "1". A search that ignored the operator's chosen location or recording kind would go unnoticed. Please cover time-axis searches from the recording server, and file-list searches from the recording server and the recorder. Also check that the query built for file-list and picture searches holds the chosen location and kind, and that building it sends, clears and warns of nothing. The existing checks must stay, and a failure should identify the case it belongs to.

The table that checks what each mode sends has three rows, one per TVODSearchMode that searches. Its loop selects the channel and calls Start without touching the location box. The last check on the request's place is therefore a constant: FileLocation is "1", because the box stands at index 0. The rows vary the range, the file type and the clearing hooks, but they never vary where the search looks.

That leaves a real hole. Suppose the search side always put 1 into the query instead of reading the box. Each of the three present rows would still see "1" and pass. An operator who picked the recording server would then get results from the local disk, and these checks would stay green. The location is one of the main conditions an operator sets, so it deserves a check with more than one value.

The expected numbers are well defined. Location() is documented as 1 for the local disk, 2 for the recording server and 3 for the recorder, and the present check already ties index 0 to "1". Entries 1 and 2 should therefore go out as "2" and "3". The time axis is documented to refuse the recorder, so the accepted combinations I want are the time axis at entries 0 and 1, the file list at entries 0, 1 and 2, and pictures at entry 0, since the picture page offers the local disk only.

I extend the existing table rather than write a separate test for the sent location. Each row already checks the range, the file type and the cleared views, so a row for another location also proves that those do not depend on the location. The three present combinations stay with the same expected values, and three more rows join them. The alternative of moving the present rows to other entries would lose the local-disk case for some modes, and that would weaken what is checked today.

Take the file list as an example. At present its only row expects "2011-04-28 08:00:00" to "2011-04-29 09:30:15" with FileLocation "1". With the new rows, entry 1 must send the same range with "2" and entry 2 the same range with "3". For the time axis, entry 1 must ask for 2011-05-03 from 00:00:00 to 23:59:59 with "2". A search side stuck on the local disk now fails three rows instead of none.

Choosing an entry takes more than one call. The kind box depends on the location, and RefillKinds is a separate public step, so a test that only moves the location index could leave the kinds of the previous location in the box. I put the sequence into one fixture helper, Choose, which sets the location, refills the kinds and then sets the kind. The order matters, because a kind chosen before the refill would not survive it reliably.

The kind needs its own check, and I make it on the query instead of the sent body. MakeQuery is public and fills a TVODSearchQuery whose FileKind member is declared, whereas the name of the kind's field in the body is something I would have to confirm first. I compare the member with FileKind(), which returns the code of the selected entry. This catches a query that carries the list position wherever code and position differ, and the test does not have to repeat a table of codes.

The query's defaults need some care. TVODSearchQuery starts with Location 3 and FileKind 0, so a MakeQuery that forgot to set the location would still look right for the recorder. The test therefore presets Location to 0 and FileKind to -1 before the call, which makes an unset location visible in every row. The rows cover the three locations of the video page, plus the picture page with its third kind. For the picture row the test first refills the locations for that page, so that the kinds on offer are picture kinds. The expected file type is 0 for the recordings and 1 for the pictures.

MakeQuery is also the half of a search that should have no effect outside its argument when the conditions are valid. Start is the call documented to clear the views and send. The same loop can therefore assert that calls and popups are empty and that foundCleared and stripHidden add up to 0. A warning shown for a valid choice, or a list cleared too early, would fail there.

Finally, the messages need attention. The present checks print c.mode, which identifies a row only while each mode appears once. With two time-axis rows and three file-list rows the mode alone is ambiguous, so I add a SCOPED_TRACE with the mode and the location entry, and the query test traces its kind entry too. The change stays within the test code and relies only on calls that the search class already offers.

@@ -62,6 +62,13 @@
     // A name that is not found gives a null item, so nothing is selected and the next Start is
     // refused.
     void SelectChannel() { w.Tree->setCurrentItem(w.Tree->findItems("大门", Qt::MatchRecursive).value(0)); }
+    // Chooses entries of the location and kind boxes by index. The kinds on offer depend on the
+    // location, so they are refilled between the two choices; a kind set before that could be lost.
+    void Choose(int location, int kind) {
+        w.Location->setCurrentIndex(location);
+        search->RefillKinds();
+        w.Kind->setCurrentIndex(kind);
+    }
     // Reads the first recorded call; at() throws if nothing was sent, so tests assert that Start
     // succeeded before using it.
     std::string Sent(const char* field) { return calls.at(0).pack.FieldByName(1, field).AsString(); }
@@ -119,13 +126,18 @@
 TEST(SearchConditionsTest, EachModeSendsItsRangeAndClearsItsViews) {
     struct Case {
         TVODSearchMode mode;
-        std::string start, end, fileType;
+        int location;  // the location entry
+        std::string start, end, fileType, sentLocation;
         int foundCleared, stripHidden;
     };
+    // The location changes only where the search looks: rows of one mode differ in nothing else.
     const Case cases[] = {
-        {SearchTimeAxis, "2011-05-03 00:00:00", "2011-05-03 23:59:59", "0", 0, 1},
-        {SearchFileList, "2011-04-28 08:00:00", "2011-04-29 09:30:15", "0", 1, 1},
-        {SearchPictures, "2011-04-28 08:00:00", "2011-04-29 09:30:15", "1", 0, 0},
+        {SearchTimeAxis, 0, "2011-05-03 00:00:00", "2011-05-03 23:59:59", "0", "1", 0, 1},
+        {SearchTimeAxis, 1, "2011-05-03 00:00:00", "2011-05-03 23:59:59", "0", "2", 0, 1},
+        {SearchFileList, 0, "2011-04-28 08:00:00", "2011-04-29 09:30:15", "0", "1", 1, 1},
+        {SearchFileList, 1, "2011-04-28 08:00:00", "2011-04-29 09:30:15", "0", "2", 1, 1},
+        {SearchFileList, 2, "2011-04-28 08:00:00", "2011-04-29 09:30:15", "0", "3", 1, 1},
+        {SearchPictures, 0, "2011-04-28 08:00:00", "2011-04-29 09:30:15", "1", "1", 0, 0},
     };
     for (const Case& c : cases) {
         Conditions s;
@@ -135,14 +147,17 @@
         s.module->Files.PictureFiles.Append(std::make_unique<TVODPlayFile>(s.File("old.jpg")));
         s.module->Files.FileListQuickPictures.Append(std::make_unique<TVODPlayFile>(s.File("old.jpg")));
         s.SelectChannel();
+        s.Choose(c.location, 0);
+        // Several rows share a mode, so a failure names the location entry too.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", location entry " << c.location);
         ASSERT_TRUE(s.search->Start(c.mode, 4)) << c.mode;
         ASSERT_EQ(s.Commands(), std::vector<std::string>{"VOD_FindFile"}) << c.mode;
         EXPECT_EQ(s.Sent("ChannelID"), "C1");
         EXPECT_EQ(s.Sent("StartTime"), c.start) << c.mode;
         EXPECT_EQ(s.Sent("EndTime"), c.end) << c.mode;
         EXPECT_EQ(s.Sent("FileType"), c.fileType) << c.mode;
-        // The untouched location box is at index 0, the local entry, which is sent as 1.
-        EXPECT_EQ(s.Sent("FileLocation"), "1");
+        // The entries count from 0 and the sent locations from 1, the local disk.
+        EXPECT_EQ(s.Sent("FileLocation"), c.sentLocation);
         EXPECT_EQ(s.foundCleared, c.foundCleared) << c.mode;
         EXPECT_EQ(s.stripHidden, c.stripHidden) << c.mode;
         EXPECT_EQ(s.module->Files.PictureFiles.Count(), c.mode == SearchPictures ? 0 : 1) << c.mode;
@@ -150,6 +165,41 @@
         // The answer is filed by the mode and row of this search.
         EXPECT_EQ(s.module->SearchMode, c.mode);
         EXPECT_EQ(s.module->TimeRow, 4);
+    }
+}
+
+TEST(SearchConditionsTest, TheQueryCarriesTheChosenLocationAndKind) {
+    struct Case {
+        bool picturePage;
+        TVODSearchMode mode;
+        int location, kind;  // the entries chosen in the two boxes
+        int queryLocation, fileType;
+    };
+    const Case cases[] = {
+        {false, SearchFileList, 0, 3, 1, 0},
+        {false, SearchFileList, 1, 1, 2, 0},
+        {false, SearchFileList, 2, 0, 3, 0},
+        {true, SearchPictures, 0, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", entries " << c.location << " and " << c.kind);
+        Conditions s;
+        s.SelectChannel();
+        s.search->RefillLocations(c.picturePage);
+        s.Choose(c.location, c.kind);
+        // A new query already names the recorder, so a location left unset would pass for it.
+        TVODSearchQuery query;
+        query.Location = 0;
+        query.FileKind = -1;
+        ASSERT_TRUE(s.search->MakeQuery(c.mode, 0, query));
+        EXPECT_EQ(query.ChannelID, "C1");
+        EXPECT_EQ(query.Location, c.queryLocation);
+        EXPECT_EQ(query.FileKind, s.search->FileKind());
+        EXPECT_EQ(query.FileType, c.fileType);
+        // Making the query is not yet a search: nothing is sent, shown or cleared.
+        EXPECT_TRUE(s.calls.empty());
+        EXPECT_TRUE(s.popups.empty());
+        EXPECT_EQ(s.foundCleared + s.stripHidden, 0);
     }
 }
 
